The automatic reconnect tests record that the application heard a disconnect, but not which one. A test that counts events would therefore accept a wrong reason. The scripted test for attempts that drop before their start returns only tries one dropped attempt, so two cases are missing: a session that comes back on the last permitted attempt, and several permitted attempts that all drop. A revoked authorisation arriving after an earlier dropped attempt should be covered as well. Where those tests find a disconnect reported, its reason should be checked too, because the application bases its reconnect offer on it.

The recording in recordSessionEvents reduces each delegate call to a name. For a disconnect, the default action ignores its argument and stores only the string "disconnected". That is enough for counting and ordering, which is what heard and heardCount serve. The ViewerDisconnectEvent, which carries the reason and the protocol code, is lost at that point, so no test that relies on the recording can say anything about it.

This matters in the two tests where a reconnect's own attempt drops. Both accept a final report of the disconnect, and both check only that it came once. Suppose the viewer reported code 7, a revoked authorisation, after a pure transport failure. The list would hold one "disconnected", heardCount would return 1, and the test would pass although the application had been told the wrong thing.

The second gap is in the scripted test. It loops over maxTry 3 and maxTry 1, but queues exactly one dropping script in both passes. With three attempts allowed, the second attempt always streams, so the expected adapter count is 3: the first session, the dropped attempt and the successful one. With one attempt allowed, the limit is reached at once. Nothing there shows the attempts being counted past the first failure.

An off-by-one in that count could hide in this gap. If the viewer gave up one attempt early whenever more than one is allowed, the maxTry 3 pass would still succeed on its second attempt and look healthy. The cases that separate right from wrong are two drops out of three, where the last permitted attempt must bring the session back, and three out of three, where no attempt is left.

For the recording, I keep one list and make each entry a small struct with the name and an optional event. A second list beside the first would work too, but forgetHeard would then have to clear both, and a test could see them disagree. With one entry per call, the name and its event go in under the same lock. A test that has waited for heardCount to reach 1 can read the event straight away.

The record lambda gains a second parameter that defaults to null, so the other four callbacks stay as they are. heard still returns a vector of strings, now built from the entries while the lock is held. Its callers keep getting the same names in the same order, and heardCount needs no change. A new accessor, heardDisconnects, returns copies of the event pointers under the same lock.

I could instead put an EXPECT_CALL with SaveArg into the counting tests. However, an expectation with its own action takes the place of the recording default, so the disconnect would vanish from the list these tests count. They also cannot demand exactly one call up front, because in some passes silence is the right outcome. Keeping the event in the recording avoids both problems.

The check on a reported transport error is the same in both tests, so it becomes a fixture method. It asserts that exactly one event was heard, then compares the reason with TransportError and the protocol code with 4. The size assertion comes first because front on an empty vector would be undefined. An ASSERT in a helper only returns from the helper, which is fine here because nothing after the call depends on the event.

This check has a limit. The original drop and the attempt's drop both carry code 4 in these tests, so it cannot tell which of the two events the viewer passes on. It does catch a report that has changed its reason on the way. I leave answeredWithError out of the helper, because the tests that use it are not about attempts answered with an HTTP status.

For the scripted drops, I move the script into a fixture method that queues it a given number of times, with the reason as an option that defaults to the transport error. The order of calls matters: each new adapter takes the next queued script, so queueing before the first start would give the first session a dropping script. The method's comment says so, and both users call it after startScripted.

The loop then runs over pairs of maxTry and dropped attempts: 3 with 1, 3 with 2, 3 with 3, and 1 with 1. If dropped is below maxTry, the session must stream again, and the factory has made dropped + 2 adapters. Otherwise the disconnect must be heard once, and the count is dropped + 1. The two old passes keep their expected counts: 3 and 1 give 3 adapters, and 1 and 1 give 2.

The two new pairs show why the count alone is not enough. With 3 and 2, the adapters are the first session, two dropped attempts and the one that streams, which makes 4. With 3 and 3, they are the first session and three dropped attempts, which also makes 4. What separates them is the outcome: streaming with no disconnect in the first case, and one transport error in the second. Each branch therefore waits for its own event before it looks at the count.

The last case combines the two additions. One attempt drops with the transport error, and the next is revoked with code 7 while a third is still allowed. The viewer should stop there, so the test expects 3 adapters, no streamingStarted, no window left, and one heard event with AccessPermissionError and code 7. Here the codes do differ, so this test does tell the attempt's own event from the original drop.

I read the events in that test after a wait of 300 milliseconds, so that a late second report or an unwanted third attempt has time to show up. No existing check is weakened: the count of one, the upper bound after the wait and the streaming checks all remain. I expect the new cases to hold with the viewer as it is, since they extend behaviour that the existing passes already rely on. The longer sequences still have to be run to confirm that.

@@ -55,15 +55,18 @@
     void recordSessionEvents() {
         // The callbacks below hold copies of this lambda, so they outlive this method; what they
         // share is the fixture's list, reached through this.
-        const auto record = [this](const char* what) {
+        const auto record = [this](const char* what,
+                                   const std::shared_ptr<const ViewerDisconnectEvent>& disconnect = nullptr) {
             std::lock_guard lock(fHeardMutex);
-            fHeard.emplace_back(what);
+            fHeard.push_back({what, disconnect});
         };
         // These are defaults, not expectations: they demand no calls, and an EXPECT_CALL with its
         // own action takes their place. VerifyAndClearExpectations leaves them standing. Calling
         // this method again is harmless, as the newest default wins and an event is still recorded
         // once.
-        ON_CALL(*delegate, onProtocolDisconnected(_)).WillByDefault([record](const auto&) { record("disconnected"); });
+        ON_CALL(*delegate, onProtocolDisconnected(_)).WillByDefault([record](const auto& event) {
+            record("disconnected", event);
+        });
         ON_CALL(*delegate, onStreamingStopped(_, _)).WillByDefault([record](bool, bool) {
             record("streamingStopped");
         });
@@ -75,7 +78,30 @@
         // The caller gets a copy made under the lock, so it can walk the list while another thread
         // goes on recording.
         std::lock_guard lock(fHeardMutex);
-        return fHeard;
+        std::vector<std::string> names;
+        for (const auto& event : fHeard) {
+            names.push_back(event.what);
+        }
+        return names;
+    }
+    // The events of the disconnects in the list, in the order they were heard.
+    std::vector<std::shared_ptr<const ViewerDisconnectEvent>> heardDisconnects() const {
+        std::lock_guard lock(fHeardMutex);
+        std::vector<std::shared_ptr<const ViewerDisconnectEvent>> disconnects;
+        for (const auto& event : fHeard) {
+            if (event.disconnect) {
+                disconnects.push_back(event.disconnect);
+            }
+        }
+        return disconnects;
+    }
+    // For a reconnect that ran out of attempts after transport errors alone: one report, with that
+    // reason. The drops share code 4, so this does not tell which of them was reported.
+    void expectOneTransportErrorHeard() const {
+        const auto disconnects = heardDisconnects();
+        ASSERT_EQ(disconnects.size(), 1u);
+        EXPECT_EQ(disconnects.front()->reason(), ViewerDisconnectReason::TransportError);
+        EXPECT_EQ(disconnects.front()->protocolReasonCode(), 4u);
     }
     long heardCount(const std::string& what) const {
         // Works on the copy from heard() and takes no lock itself; the mutex is not recursive, so
@@ -108,7 +134,12 @@
 private:
     // Mutable because the const readers lock it too.
     mutable std::mutex fHeardMutex;
-    std::vector<std::string> fHeard;
+    struct HeardEvent {
+        std::string what;
+        // Null unless the event is a disconnect.
+        std::shared_ptr<const ViewerDisconnectEvent> disconnect;
+    };
+    std::vector<HeardEvent> fHeard;
 };
 
 TEST_F(ViewerConnectionStates, EveryDisconnectReasonIsClassifiedAndShownWithItsText) {
@@ -445,6 +476,7 @@
         } else {
             EXPECT_EQ(heardCount("disconnected"), 1);
             EXPECT_FALSE(reconnected());
+            expectOneTransportErrorHeard();
         }
         if (maxTry == 3) {
             EXPECT_TRUE(reconnected());
@@ -482,6 +514,20 @@
         }).join();
     }
 
+    // Lets the next attempts come up and end again with the reason. All three reports are made
+    // before the script, and with it the attempt's start, returns. To be called after
+    // startScripted, or the first session would take the first script.
+    void queueDroppedAttempts(unsigned count, std::uint32_t reason = ScriptedAdapter::kTransportError) {
+        for (unsigned i = 0; i < count; ++i) {
+            scripted->queue([reason](ScriptedAdapter& adapter) {
+                adapter.report(ProtocolState::connecting);
+                adapter.report(ProtocolState::connected);
+                adapter.report(ProtocolState::disconnected, reason);
+                ScriptedAdapter::awaitMainLoop();
+            });
+        }
+    }
+
     // Tests with several passes put in a new factory for each, so that adapter(0) and
     // adapterCount() start over.
     std::shared_ptr<ScriptedAdapterFactory> scripted = std::make_shared<ScriptedAdapterFactory>();
@@ -490,30 +536,31 @@
 // The attempt's connection comes up and drops again before the attempt's start has returned: the reconnect tries
 // again, or, out of attempts, reports the disconnect once. It never ends with the window over a dead connection.
 TEST_F(ViewerReconnectAttempts, ADropBeforeTheAttemptsStartReturnedIsRetriedOrReported) {
-    for (const std::uint8_t maxTry : {std::uint8_t{3}, std::uint8_t{1}}) {
-        SCOPED_TRACE(testing::Message() << "maxTry " << int(maxTry));
+    struct Row {
+        std::uint8_t maxTry;
+        unsigned dropped;
+    };
+    // Of three attempts the second brings the session back, then the last one allowed, then none;
+    // a single attempt that drops leaves none either.
+    const std::vector<Row> rows{{3, 1}, {3, 2}, {3, 3}, {1, 1}};
+    for (const auto& [maxTry, dropped] : rows) {
+        SCOPED_TRACE(testing::Message() << "maxTry " << int(maxTry) << ", dropped " << dropped);
         scripted = std::make_shared<ScriptedAdapterFactory>();
         startScripted(maxTry);
-        // Queued after the first session has started, so it is played by the reconnect's first
-        // attempt. All three reports are made before the script, and with it the attempt's start,
-        // returns. A further attempt has no script and simply streams.
-        scripted->queue([](ScriptedAdapter& adapter) {
-            adapter.report(ProtocolState::connecting);
-            adapter.report(ProtocolState::connected);
-            adapter.report(ProtocolState::disconnected, ScriptedAdapter::kTransportError);
-            ScriptedAdapter::awaitMainLoop();
-        });
+        // An attempt after the dropped ones has no script and simply streams.
+        queueDroppedAttempts(dropped);
         dropFirstConnection();
-        if (maxTry == 3) {
+        if (dropped < maxTry) {
             EXPECT_TRUE(waitUntil([&] { return heardCount("streamingStarted") == 1; }));
-            // The first session, the dropped attempt and the successful one. With a single
-            // attempt, below, it ends at two.
-            EXPECT_EQ(scripted->adapterCount(), 3u);
+            // The first session, the dropped attempts and the successful one. Out of attempts,
+            // below, there is no successful one to count.
+            EXPECT_EQ(scripted->adapterCount(), dropped + 2u);
             EXPECT_TRUE(isStreaming());
             EXPECT_EQ(heardCount("disconnected"), 0);
         } else {
             EXPECT_TRUE(waitUntil([&] { return heardCount("disconnected") == 1; }));
-            EXPECT_EQ(scripted->adapterCount(), 2u);
+            EXPECT_EQ(scripted->adapterCount(), dropped + 1u);
+            expectOneTransportErrorHeard();
         }
         runEventsFor(300);
         EXPECT_LE(heardCount("disconnected"), 1);
@@ -575,5 +622,26 @@
     }
 }
 
+// A dropped attempt before it changes nothing about that: the revocation ends the reconnect although an attempt is
+// left, and it is reported in place of the transport errors before it.
+TEST_F(ViewerReconnectAttempts, ARevocationAfterADroppedAttemptIsTheDisconnectReported) {
+    startScripted(3);
+    queueDroppedAttempts(1);
+    queueDroppedAttempts(1, ScriptedAdapter::kAuthorizationRevoked);
+    dropFirstConnection();
+    ASSERT_TRUE(waitUntil([&] { return heardCount("disconnected") == 1; }));
+    // Time for a second report or a third attempt, neither of which may come.
+    runEventsFor(300);
+    const auto disconnects = heardDisconnects();
+    ASSERT_EQ(disconnects.size(), 1u);
+    EXPECT_EQ(disconnects.front()->reason(), ViewerDisconnectReason::AccessPermissionError);
+    EXPECT_EQ(disconnects.front()->protocolReasonCode(), ScriptedAdapter::kAuthorizationRevoked);
+    // The first session, the dropped attempt and the revoked one.
+    EXPECT_EQ(scripted->adapterCount(), 3u);
+    EXPECT_EQ(heardCount("streamingStarted"), 0);
+    EXPECT_TRUE(layoutManager->windowControllers().empty());
+    viewer->stop(false);
+}
+
 } // namespace
 } // namespace skyloom::test
